The results-window benchmarks time opening the journal, sorting it and opening the results view, but nothing that happens to the data or the rows afterwards. Two costly operations on open windows go unmeasured: deleting all studies of one test while the long journal is on screen, and expanding every row of the results view with 1,000 studies of 50 questions. Please time both, so that a slowdown there shows up in the benchmark run as one in opening does. All journal benchmarks should keep measuring the same kind of journal, and the existing benchmarks should keep their names, data and iteration counts.

The present benchmarks cover the moment a window appears and one click on a column header. BM_JournalOpen builds a TfmJournal over 200,000 studies, BM_JournalSort flips the order of one column, and BM_ResultsViewOpen shows 1,000 studies up to the first screen. Once a window is open, the only operation timed is the sort. That leaves out the work whose cost depends on how the windows follow changes in the data and on how many rows a tree has to lay out.

Deletion is the first gap. The journal window watches the study list, and the list tells its observers about each study just before freeing it. With a journal of 200,000 studies over 60 tests, deleting one test's studies means about 3,333 such notifications, followed by the removal of the corresponding lines from the model. If that ever became a per-line removal from a long array, opening and sorting would not show it at all.

Expansion is the second gap. BM_ResultsViewOpen stops at the first screen, where the rows below the studies have barely been asked for. For 1,000 studies of 50 questions with four answers each, the full tree has 1,000 user rows, 1,000 result rows, 50,000 question rows and 200,000 answer rows, which is 252,000 in all. Laying out that many rows is a different cost from building the model, so it needs its own number.

For deletion I call DeleteStudiesOf on the root's study list instead of driving the journal's own delete action. That action is private to the window and probably asks the user for confirmation, which a benchmark cannot answer. Going through the list still exercises the observer path, because DeleteStudiesOf notifies before it frees. The measured time therefore includes freeing the studies as well as updating the window, and that is the wait a user would experience.

Each iteration must have something to delete. Refilling the root under a paused clock would give identical iterations, but it would rebuild 200,000 studies every time. I take the test of the first study still in the list instead. That test has at least one study by construction, so no iteration is empty. Starting from 200,000 studies, the first iteration leaves about 196,667 and the fourth about 186,667, so the four iterations are close enough in size to be averaged.

The journal model documents that a removed study's line shows nothing at first and goes at the next compaction, which its caller may queue. Timing only the call to DeleteStudiesOf could therefore miss the compaction completely. I process pending events inside the timed part, as BM_JournalOpen already does, and read the row count afterwards. The window is also shown and its events are processed before the loop, so the first iteration does not pay for the opening.

For expansion I need the tree widget, and the results view hands out its model but not the tree. findChild with QTreeView reaches it, and the header for that class is already included. The results view declares a single QTreeView, which is probably laid out as a descendant of the window, so the lookup should be unambiguous. Attaching a separate QTreeView to the model would also work, but it would measure default widget settings instead of the ones the program uses.

expandAll on a tree that is already expanded measures little, so every iteration has to start collapsed. I collapse the tree and process events with the clock paused, then resume, expand and process events again. The pauses cost very little compared with an operation over 252,000 rows. The data and the view are built once before the loop, so the construction that BM_ResultsViewOpen already measures stays out of this figure.

Teardown needs some care here. In BM_ResultsViewOpen each view is gone before root.Clear() runs, but in the new benchmark the view outlives the loop. Clearing the root would then remove the studies from a fully expanded tree one at a time, and each removal makes the model renumber the rows that follow. This would not be timed, but it could make the run needlessly long. Showing an empty selection first drops the rows in one reset, and after that the root can be cleared cheaply.

A third benchmark on the long journal would repeat the arguments 60, 40, 3000 and 2 once more, together with the line that makes the teacher current. If one copy drifted, the figures would stop being comparable without anyone noticing. I move the fill and the current user into one small function that takes the number of studies. For BM_JournalOpen with the argument 200000, fillJournal receives 60, 40, 3000, 200000 and 2 today and receives the same five values afterwards. BM_JournalSort also keeps its 200,000 studies. The remark about two question records per study belongs with that function, and the opening comment has to describe both new measurements.

There is no pass or fail to assert in a benchmark, but a few things are worth checking on the first run. The journal's row count should fall after each deletion, which confirms that the queued work really runs inside the timed part. The tree lookup must find the widget. The existing benchmarks should report under the same names as before, so that older figures can still be compared with new ones.

@@ -1,7 +1,8 @@
 /*
- * Times three results windows on fillJournal data in the shared kvalorRoot, with the teacher as
- * the current user. They are opening the journal window, sorting its model by one column, and
- * opening the results view with every study. Each benchmark fills the data once, outside its loop,
+ * Times the results windows on fillJournal data in the shared kvalorRoot, with the teacher as
+ * the current user. The journal window is opened, its model sorted by one column, and the studies
+ * of one test deleted while it is on screen. The results view is opened with every study, and all
+ * its rows are expanded. Each benchmark fills the data once, outside its loop,
  * and clears the root at the end so the next one starts empty.
  */
 #include <benchmark/benchmark.h>
@@ -23,16 +24,20 @@
 
 using bench::ensureApplication;
 
+// The long journal of the journal benchmarks, with the teacher as the current user. Two question
+// records per study keep the studies cheap to build while the journal stays long.
+void fillLongJournal(TKvalor& root, int studies) {
+    bench::fillJournal(root, 60, 40, 3000, studies, 2);
+    root.SetCurrentUser(root.Users().Teacher());
+}
+
 // The journal of 200,000 studies opened by the teacher: filter lists, listing and the first
 // screen of rows.
 void BM_JournalOpen(benchmark::State& state) {
     // The windows need a QApplication, which this creates offscreen when none exists.
     ensureApplication();
     TKvalor& root = kvalorRoot();
-    // Two question records per study keep the 200,000 studies cheap to build while the journal
-    // stays long.
-    bench::fillJournal(root, 60, 40, 3000, static_cast<int>(state.range(0)), 2);
-    root.SetCurrentUser(root.Users().Teacher());
+    fillLongJournal(root, static_cast<int>(state.range(0)));
     TfmKvalor mainWindow;
     for (auto _ : state) {
         // The window is built inside the loop, so each iteration times its construction, FormShow
@@ -52,8 +57,7 @@
 void BM_JournalSort(benchmark::State& state) {
     ensureApplication();
     TKvalor& root = kvalorRoot();
-    bench::fillJournal(root, 60, 40, 3000, 200000, 2);
-    root.SetCurrentUser(root.Users().Teacher());
+    fillLongJournal(root, 200000);
     TfmKvalor mainWindow;
     TfmJournal journal(mainWindow);
     journal.FormShow();
@@ -75,6 +79,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
 
+// The studies of one test deleted while that journal is on screen.
+void BM_JournalDeletion(benchmark::State& state) {
+    ensureApplication();
+    TKvalor& root = kvalorRoot();
+    fillLongJournal(root, static_cast<int>(state.range(0)));
+    TfmKvalor mainWindow;
+    TfmJournal journal(mainWindow);
+    journal.resize(1000, 700);
+    journal.show();
+    journal.FormShow();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        // The first study left names a test that still has studies, about one in sixty of the
+        // full journal. Pending events are timed too: the window may queue the removal of lines.
+        root.Studies().DeleteStudiesOf(nullptr, root.Studies().StudyAt(0).Test());
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(journal.Model()->rowCount());
+    }
+    root.Clear();
+}
+BENCHMARK(BM_JournalDeletion)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 // The results view opened with 1,000 studies of 50 questions, up to its first screen.
 void BM_ResultsViewOpen(benchmark::State& state) {
     ensureApplication();
@@ -95,4 +121,30 @@
 }
 BENCHMARK(BM_ResultsViewOpen)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every row of that view expanded, down to the four answers of each question.
+void BM_ResultsViewExpand(benchmark::State& state) {
+    ensureApplication();
+    TKvalor& root = kvalorRoot();
+    bench::fillJournal(root, 20, 50, 500, static_cast<int>(state.range(0)), 50);
+    root.SetCurrentUser(root.Users().Teacher());
+    TfmResultsView view;
+    view.show();
+    view.ShowStudies(root.Studies().View());
+    QTreeView& tree = *view.findChild<QTreeView*>();
+    for (auto _ : state) {
+        // Each iteration starts from the collapsed tree; collapsing it is not timed.
+        state.PauseTiming();
+        tree.collapseAll();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        tree.expandAll();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(view.Model()->rowCount());
+    }
+    // Emptied in one go, or clearing the root would take the expanded rows out study by study.
+    view.ShowStudies({});
+    root.Clear();
+}
+BENCHMARK(BM_ResultsViewExpand)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
